The editor builds a character format for every subformat mask, but the tests look at only a few masks, so a mistake in a combination such as bold with link, or underline with link, could pass unnoticed. For paragraph text and inline HTML, the tests should pin down the expected format for every mask, including those with the image bit, and a failure should show which mask is wrong.

`DisplayFormat` holds one `CharFormat` per subformat mask, and with five subformat kinds that makes 32 formats per block format. The existing inline HTML checks look at two of them: bold together with underline, and link alone. The constants at the top name the link bit and the bold bit, while underline is spelled out through `maskBit` where it is needed. Nothing there checks that link still works when other bits are set beside it.

That matters because the effects overlap. Link brings both an underline and its own colour, and underline is also a kind of its own. In a paragraph, underline must therefore be on when either bit is set. Take the mask `boldBit | linkBit`, which is 18. If the builder started a fresh format for links, bold would be lost at this mask, yet a check of bold alone and a check of link alone would both still pass. In the same way, if link flipped the underline instead of setting it, only the masks with both bits, such as 24, underline with link, would show the mistake.

I could add a handful of hand-picked combinations, but the next reader would have to work out which ones are missing. A loop up to `subformatMaskCount` covers all of them and states the rule once. I build the expected `CharFormat` in full from the bits and do not derive it from `byMask[0]`, because a wrong base format would then be copied into the expectation. Comparing whole formats also catches a bit that disturbs the height, the face or the pitch. `SCOPED_TRACE(mask)` names the failing mask, which a loop would otherwise hide. The new `italicBit` and `underlineBit` constants keep the expressions short, and the existing inline HTML check can use `underlineBit` too without changing what it expects.

The settings give a size of 12, the face Verdana, the text colour 112233 and the link colour 00ff00, at 96 dpi. For mask 18, a paragraph should be bold and underlined, not italic, 12 * 15 = 180 twips high and coloured 0x00ff00. Inline HTML at the same mask should be italic and underlined but not bold, 200 twips high, in Courier New and the same link colour. For mask 10, bold with underline, inline HTML should have neither effect and keep 0x112233, which agrees with the existing check of that mask.

The image bit has no term in the expected values, so every mask that contains it must equal the same mask without it. I leave the headline formats out of the loop, because whether they are bold on their own still has to be checked before a rule for them can be written down. The builder itself needs no change, as these expectations only extend the rules that the present checks already set for single kinds.

@@ -12,6 +12,8 @@
 
 constexpr unsigned linkBit = maskBit(SubformatKind::link);
 constexpr unsigned boldBit = maskBit(SubformatKind::bold);
+constexpr unsigned italicBit = maskBit(SubformatKind::italic);
+constexpr unsigned underlineBit = maskBit(SubformatKind::underline);
 
 TEST(DisplayFormats, TwipsPerPixelFollowTheScreen) {
     EXPECT_EQ(twipsPerPixel(96), 15);
@@ -65,12 +67,36 @@
     const DisplayFormat& inlineHtml = f.of(BlockFormat::inlineHtml);
     // Bold and underline have no effect on inline HTML, and the height stays 200 although the
     // screen is at 120 dpi. The colour is that of the paragraph setting.
-    EXPECT_EQ(inlineHtml.byMask[boldBit | maskBit(SubformatKind::underline)],
+    EXPECT_EQ(inlineHtml.byMask[boldBit | underlineBit],
               (CharFormat{false, true, false, 200, 0, 0x112233, "Courier New",
                           PitchAndFamily::modernFixed}));
     EXPECT_EQ(inlineHtml.byMask[linkBit], (CharFormat{false, true, true, 200, 0, 0x00ff00,
                                                       "Courier New", PitchAndFamily::modernFixed}));
 }
 
+TEST(DisplayFormats, EveryMaskCombinesTheEffectsOfItsBits) {
+    CCfgContainter settings = CCfgContainter::editorStore();
+    settings.addFileText("color.afg=00ff00\r\ncolor.pfg=112233\r\nfont.tpsize=12\r\n"
+                         "font.tpname=Verdana\r\n");
+    const DisplayFormats f = buildDisplayFormats(settings, 96);
+    for (unsigned mask = 0; mask < subformatMaskCount; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool bold = (mask & boldBit) != 0;
+        const bool italic = (mask & italicBit) != 0;
+        const bool link = (mask & linkBit) != 0;
+        // A link is underlined with or without the underline bit.
+        const bool underline = link || (mask & underlineBit) != 0;
+        const Rgb colour = link ? 0x00ff00u : 0x112233u;
+        // The image bit is left out of the expected values, as it must change nothing.
+        EXPECT_EQ(f.of(BlockFormat::paragraph).byMask[mask],
+                  (CharFormat{bold, italic, underline, 12 * 15, 0, colour, "Verdana",
+                              PitchAndFamily::swiss}));
+        // Inline HTML is always italic; of the five kinds only a link shows in it.
+        EXPECT_EQ(f.of(BlockFormat::inlineHtml).byMask[mask],
+                  (CharFormat{false, true, link, 200, 0, colour, "Courier New",
+                              PitchAndFamily::modernFixed}));
+    }
+}
+
 } // namespace
 } // namespace twk
